A mono Ogg Vorbis sound is held in memory with as many channels as the sound device, so on a stereo device every sample is stored twice. A mono WAV already stays mono, and the clip is meant to keep the file's own channels. Mono OGG sounds should be held as one channel as well, both when first loaded and when a long one is decoded again later. Such a clip then reports one channel, with its length and frame count unchanged, and it must sound the same. Stereo OGG files and WAV files stay as they are.

The clip is documented as keeping its samples in the file's own channels when the device has as many, with a mono sound staying mono. For a WAV that holds, because MixerOutput::Decode keeps a WAV's own channels up to the device's. For anything else it returns the device's channels. Decode in this file takes the samples and the channel count from that call as they come, so a mono OGG ends up as a stereo clip whose two sides are copies of each other.

The cost is plain memory. Take a one-second mono OGG on a device open at 44100 Hz in stereo. Today output.Decode gives 88200 samples and channels is 2, so frames is 44100 and the clip holds 176400 bytes. With one channel it holds 44100 samples, or 88200 bytes. The frame count is still 44100 and the length is still one second, because length is computed from frames and not from the sample count.

A track of 60 seconds shows why this matters more for music: 5292000 samples today against 2646000 afterwards, which is about 10.6 MB against 5.3 MB. An OGG track cannot be streamed from its file the way a suitable WAV can, so while it plays its samples really are all in memory. Halving them needs no change in how a voice reads a clip, since a voice already feeds a mono clip to every output channel.

The natural home for this might seem to be MixerOutput::Decode, which already makes the same decision for a WAV. Its declared contract says that anything but a WAV gets the device's channels, though, and its other callers, if there are any, may rely on that. The promise about the file's own channels belongs to the clip, so I put the step between the mixer's decode and the clip, in a helper called DecodeOwnChannels.

To know that a file is mono I read it from the file. An Ogg Vorbis file starts with a page that holds the identification header, and the channel count is one byte in it: byte 11 of the packet, after the seven-byte mark and a four-byte version. The packet begins after the 27 bytes of the page header and the segment table, whose size is the last of those 27 bytes. VorbisChannels reads at most 294 bytes, which is enough even for a table of 255 segments, and returns 0 whenever the marks do not match or the file is too short.

The alternative is to look at the samples alone and fold any clip whose sides are equal. That would also turn a stereo WAV with identical sides into a mono clip, and a stereo OGG that happens to be silent. Both would then report a channel count that is not the file's own, which is exactly the kind of mismatch I want to remove. So the header decides which files are candidates, and a clip that decodes to a single channel is not looked at again.

I still compare the samples before dropping any. FoldToMono checks every sample against the first one of its frame and leaves the clip alone if any differs. On a stereo device a mono source should come out as two equal sides, so the check probably always passes there. On a device with more channels the conversion may fill some of them differently, and then keeping all the channels is the only way to be sure that the sound does not change. The check is one linear pass over data that has just been decoded, which is small next to the decoding itself.

The kept side goes into a new vector that replaces the decoded one. Shrinking the old vector in place would be shorter, but resize alone keeps its capacity, and shrink_to_fit is only a request, so the saving would not be certain. The price is that both vectors exist for a moment during the load, which is one and a half times the decoded size on a stereo device. After that the wide one is freed.

The second place that decodes is AudioClip::Samples, and it has to follow the same rule. It compares channels with _channels and the sample count with _frames times _channels, and on a mismatch it logs a warning and returns null. If only the first load folded, a long mono OGG would have _channels at 1 while the second decode gave 2, and the track would fail to play. Calling the same helper in both places gives the same answer both times for an unchanged file on the same device.

For the 60-second track, the second decode gives 5292000 samples in 2 channels, the helper turns them into 2646000 samples in 1 channel, and the check in Samples compares that with 2646000 frames times 1. A streamed clip asked for its samples also passes through here. It comes from a WAV, so VorbisChannels returns 0 for it and its samples and channel count are whatever the mixer decodes, as before.

A few inputs deserve a thought. An OGG container with another codec fails the "\x01vorbis" mark and keeps the device's channels. A file that cannot be opened gives a gcount of 0 and so also returns 0, though the mixer's decode has normally failed before that point and the helper has returned false. A failed decode therefore still leads to null in Decode and to the warning in Samples, and the reason left in SDL's error is untouched by the helper.

A test should load a short mono OGG with the device open and expect channels() to be 1 and Samples()->size() to equal frames(). It should also load a stereo OGG and a stereo WAV with equal sides and expect 2 channels for each. The most valuable case is a long mono OGG whose samples have been let go: asking for them again must return a non-null vector of frames() samples. Rendering the folded clip through a voice and comparing both output sides with the mixer's own decode would pin down that nothing audible changes.

@@ -2,7 +2,10 @@
 
 #include <SDL_mixer.h>
 
+#include <array>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "engine/audio/mixer_output.h"
 #include "engine/audio/sound_file_length.h"
@@ -11,9 +14,55 @@
 
 namespace engine {
 namespace {
+// The channels an Ogg Vorbis file was made with, read from the identification header that its first page
+// holds; 0 for a file of another kind or one too short to tell.
+int VorbisChannels(const std::string& file) {
+    constexpr std::string_view kPageMark = "OggS";
+    constexpr std::string_view kPacketMark = "\x01vorbis";
+    constexpr size_t kPageHeader = 27;    // its last byte counts the segments
+    constexpr size_t kMaxSegments = 255;  // each takes one byte in the table after the page header
+    constexpr size_t kChannelsAt = 11;    // in the packet: after its mark and a version of four bytes
+
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kPageHeader + kMaxSegments + kChannelsAt + 1> bytes{};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view start(bytes.data(), static_cast<size_t>(in.gcount()));
+    if (start.size() < kPageHeader || !start.starts_with(kPageMark)) return 0;
+
+    const size_t packetAt = kPageHeader + static_cast<unsigned char>(start[kPageHeader - 1]);
+    if (start.size() <= packetAt + kChannelsAt) return 0;
+    const std::string_view packet = start.substr(packetAt);
+    if (!packet.starts_with(kPacketMark)) return 0;
+    return static_cast<unsigned char>(packet[kChannelsAt]);
+}
+
 std::map<std::string, AudioClipPtr, std::less<>>& Cache() {
     static std::map<std::string, AudioClipPtr, std::less<>> cache;
     return cache;
+}
+
+// Keeps one channel of frames whose channels are all the same. If any frame differs between its
+// channels, everything stays as it is: what is heard must not change.
+void FoldToMono(std::vector<std::int16_t>& samples, int& channels) {
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != samples[i - i % step]) return;
+    }
+    // A vector of its own size: the decoded one would keep the memory of every channel.
+    std::vector<std::int16_t> mono(samples.size() / step);
+    for (size_t frame = 0; frame < mono.size(); ++frame) mono[frame] = samples[frame * step];
+    samples = std::move(mono);
+    channels = 1;
+}
+
+// Decodes a file for the device, a mono sound into one channel whatever its format. The mixer does so
+// for a WAV only and spreads a mono OGG over the device's channels, which a voice does anyway when it
+// plays a mono clip.
+bool DecodeOwnChannels(const MixerOutput& output, const std::string& file,
+                       std::vector<std::int16_t>& samples, int& channels) {
+    if (!output.Decode(file, samples, channels)) return false;
+    if (channels > 1 && VorbisChannels(file) == 1) FoldToMono(samples, channels);
+    return true;
 }
 
 AudioClipPtr Decode(const std::string& resourcePath, const std::string& file) {
@@ -31,7 +80,7 @@
     }
     std::vector<std::int16_t> samples;
     int channels = 0;
-    if (!output.Decode(file, samples, channels)) return nullptr;
+    if (!DecodeOwnChannels(output, file, samples, channels)) return nullptr;
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     // The length comes from the decoded frames, so play timing matches what the device plays.
     const float length = static_cast<float>(static_cast<double>(frames) / output.frequency());
@@ -71,8 +120,9 @@
     auto& output = MixerOutput::Instance();
     std::vector<std::int16_t> samples;
     int channels = 0;
-    // The same frames as the first time, or nothing: a voice reads as many frames as the clip says.
-    if (output.frequency() != _frequency || !output.Decode(_file, samples, channels) ||
+    // The same frames in the same channels as the first time, or nothing: a voice reads as many of them
+    // as the clip says.
+    if (output.frequency() != _frequency || !DecodeOwnChannels(output, _file, samples, channels) ||
         channels != _channels || samples.size() != size_t{_frames} * static_cast<size_t>(_channels)) {
         Log::Warning("The sound \"", _path, "\" could not be decoded again");
         return nullptr;
